The file operations are the obvious place for speed work, because large recordings and pictures pass through them, but the tests would miss the mistakes such work tends to introduce. The large write check uses one repeated byte, so a repeated or misplaced block goes unnoticed. We want checks with distinguishable content for writing, capped reading and copying across file systems. Reading around common block sizes, removing a folder with very many entries, and reading through an open folder, including the reported size and modification time, should be covered too. The operations themselves stay as they are.

The operations worth making faster are the ones that move bytes or walk folders: writing a new file, reading under a cap, copying a recording between file systems and removing a tree. None of that code lives in this test file, so the useful step here is to make the tests strict enough that a faster implementation can be trusted. A typical speed-up changes the buffer size, the number of system calls or the way a folder is listed, and its typical bug is a block in the wrong place or an entry that is skipped.

The clearest weakness is in the `WriteNewFile` test. It builds `data` as 300000 copies of the letter p, writes it and compares the whole content. That comparison finds a write that stops partway, because the length differs. It cannot find a write that sends the right number of bytes from the wrong offsets, because every part of the buffer looks like every other part.

Take a loop that writes in pieces of 65536 bytes and forgets to advance its source pointer. With the present data, the second piece holds 65536 letters p whether it comes from offset 0 or offset 65536, and the comparison passes. With numbered content, the four bytes at offset 65536 encode 16384, which is 0, 64, 0, 0 in little-endian order, while the four bytes at offset 0 are all zero. The same faulty loop then fails the comparison.

So I want one small generator, `numberedBytes`, in which each group of four bytes holds its own index. It is deterministic, so a failure repeats exactly, and it needs no library beyond what the file uses. Random data would also tell blocks apart, but it would need a seed to be reproducible. A counter that wraps at 256 would be simpler, yet it repeats every 256 bytes, and blocks of 4096 or 65536 bytes would again look identical. The four-byte index avoids that for all the sizes used here.

The large write test keeps its size of 300000 and its comparisons, and only the content changes. Its comment has to change too, since it currently promises only that a partial write is revealed.

For capped reading I add a test that goes through sizes 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577. These sit on and beside the page size and a common buffer size, where loops that fill a buffer go wrong by one. For each size the file is made with `writeNewFile`, read with the independent helper `readBytes`, and then read with `readRegularFile` under a cap equal to the size. Using both readers matters: if only the two functions under test were paired, matching faults could cancel each other out.

The same loop checks the refusal. For the file of 65536 bytes, a cap of 65536 must give the full content, while a cap of 65535 must give no value and `EFBIG`. A reader that allocates its buffer from the cap and forgets to look for one more byte would return 65535 bytes instead, and that is precisely the kind of shortcut a faster version might take. The empty file has no smaller valid cap, so the refusal is skipped for size 0.

The copy between file systems deserves the same treatment. `moveFileToUniqueName` promises that the file is copied into a new file, that nothing already there is replaced and that the original is removed. The new test moves 3145729 bytes, which is three mebibytes and one byte, so the last piece is a short one for any even buffer size. It also puts a `Recording.m4a` in the destination beforehand, so the copy has to take `Recording 2.m4a`.

After that move the destination folder must hold exactly two entries, hidden ones included. A copy that goes through a temporary name and forgets it would show up as a third. The test needs a second file system and uses `/dev/shm` for it. Where no folder can be made there, it skips, because a missing memory file system says nothing about the code under test. Where both folders happen to share a file system, the expectations still hold, although the copy itself is then probably not exercised.

Removal has a different risk. A walk that deletes entries while it is still listing them can miss some once the listing needs more than one call to the kernel. A handful of files never reaches that point. I therefore build a folder of 2000 entries, every tenth one a folder with a subfolder, and require that `removeItemAtPath` succeeds and leaves nothing at the path. Creating these small entries should be cheap, so I see no need for a larger number.

The last piece is `readRegularFileAt`, which reads a name relative to an open folder and can hand back a `FileStamp`. It saves callers a repeated path lookup, and the stamp lets them recognise an unchanged file, so it belongs with the fast paths. Its contract says that the descriptor decides where the file is found and that `path` is only for errors. The test proves this by renaming the folder after opening it: the old path leads nowhere, yet the read must still return all 70000 bytes.

For the stamp I compare the size with the content and the modification time with what `lstat` reports for the same file, converted to nanoseconds. Reading through a link must give the stamp of the file it leads to. After the file is rewritten with the seven bytes of "changed", the stamp must differ. I rely on the size for that and not on the time, because two writes close together can share a timestamp on a coarse clock.

The failures of that function are pinned as well. A cap of 6 against seven bytes gives `EFBIG`, a missing name gives `ENOENT`, and a link with `FollowLinks::No` gives `ELOOP`. In each case the error must carry the path that was passed in, since that is what a user would see. Opening the folder needs `fcntl.h`, which joins the other system headers.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. These checks describe results instead, and every expectation follows from the documented contract, so the present implementation should satisfy them unchanged. A later speed-up can then be measured separately, with these tests guarding its correctness.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
     struct stat info { };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Content in which each group of four bytes holds its own index, lowest byte first. Unlike a
+// repeated byte, it shows when a block was written twice or ended up in the wrong place.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
 }
 
 // Runs every test of a suite once with the rename flags and once without.
@@ -178,6 +190,31 @@
     EXPECT_FALSE(QFileInfo::exists(other.filePath("recorded.m4a")));
 }
 
+TEST(MoveFileToUniqueName, CopiesLongFilesWholeAndReplacesNothing)
+{
+    QTemporaryDir home;
+    QTemporaryDir other(QStringLiteral("/dev/shm/move-test-XXXXXX"));
+    if (!other.isValid())
+        GTEST_SKIP() << "no second file system here";
+    // The odd byte at the end leaves a short last block for any even buffer size.
+    const QByteArray take = numberedBytes((3 << 20) + 1);
+    writeBytes(other.filePath("recorded.m4a"), take);
+    writeBytes(home.filePath("Recording.m4a"), "old");
+
+    Error error;
+    const std::optional<QString> moved
+        = moveFileToUniqueName(other.filePath("recorded.m4a"), home.path(), "Recording", "m4a", &error);
+    ASSERT_TRUE(moved) << error.localizedDescription().toStdString();
+    EXPECT_EQ(*moved, home.filePath("Recording 2.m4a"));
+    EXPECT_EQ(readBytes(*moved), take);
+    EXPECT_EQ(readBytes(home.filePath("Recording.m4a")), "old");
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("recorded.m4a")));
+    // A third entry would be a leftover of the copy.
+    const QStringList left = QDir(home.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 2);
+}
+
 TEST_P(RenameTest, ExchangeSwapsTwoItems)
 {
     makeFolder("a", "first");
@@ -243,6 +280,27 @@
     EXPECT_FALSE(itemExists(folder.filePath("tree")));
     EXPECT_FALSE(itemExists(folder.filePath("link")));
     EXPECT_EQ(readBytes(folder.filePath("kept/file")), "x");
+}
+
+TEST(RemoveItem, RemovesFoldersOfVeryManyEntries)
+{
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("wide");
+    ASSERT_TRUE(QDir().mkdir(wide));
+    // So many entries usually take more than one read of the folder. A walk that deletes while it
+    // lists must not skip any of them.
+    for (int i = 0; i < 2000; ++i) {
+        const QString entry = wide + QStringLiteral("/entry-%1").arg(i);
+        if (i % 10 == 0) {
+            ASSERT_TRUE(QDir().mkpath(entry + "/sub"));
+        } else {
+            writeBytes(entry, "x");
+        }
+    }
+
+    Error error;
+    EXPECT_TRUE(removeItemAtPath(wide, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(itemExists(wide));
 }
 
 TEST(SiblingTemporaryPath, IsHiddenBesideThePathAndUnused)
@@ -315,8 +373,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
-    // At 300000 bytes, comparing the whole content would reveal a write that stopped partway.
-    const QByteArray data(300000, 'p');
+    // At 300000 bytes, comparing the whole content would reveal a write that stopped partway, and
+    // the numbering one that went on from the wrong offset.
+    const QByteArray data = numberedBytes(300000);
     ASSERT_TRUE(writeNewFile(path, data));
     EXPECT_EQ(readBytes(path), data);
     EXPECT_EQ(modeOf(path), 0600u);
@@ -325,6 +384,27 @@
     // The parent folder is not created on demand; its absence is reported as ENOENT.
     EXPECT_FALSE(writeNewFile(folder.filePath("missing/file"), "x", &error));
     EXPECT_EQ(error.code(), ENOENT);
+}
+
+TEST(ReadRegularFile, ReturnsWhatWasWrittenAroundBlockSizes)
+{
+    QTemporaryDir folder;
+    // Sizes on and beside a page and a common buffer size, where a loop is easily off by one.
+    for (const int size : { 0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1 }) {
+        SCOPED_TRACE(size);
+        const QString path = folder.filePath(QString::number(size));
+        const QByteArray data = numberedBytes(size);
+        Error error;
+        ASSERT_TRUE(writeNewFile(path, data, &error)) << error.localizedDescription().toStdString();
+        // The plain reader checks the writer on its own, so that faults of the two functions
+        // cannot cancel each other out.
+        EXPECT_EQ(readBytes(path), data);
+        EXPECT_EQ(readRegularFile(path, size, &error), std::optional<QByteArray>(data));
+        if (size > 0) {
+            EXPECT_FALSE(readRegularFile(path, size - 1, &error));
+            EXPECT_EQ(error.code(), EFBIG);
+        }
+    }
 }
 
 TEST(ReadRegularFile, ReadsUpToTheCapAndRefusesTheRest)
@@ -375,6 +455,61 @@
     // With a cap of 1 << 20, which is 1048576 bytes, the same file reads well, so the refusal
     // above came from the small cap and not from the kind of file.
     EXPECT_TRUE(readRegularFile("/proc/self/status", 1 << 20).value_or(QByteArray()).startsWith("Name:"));
+}
+
+TEST(ReadRegularFileAt, ReadsFromTheOpenFolderAndStampsTheFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkdir(root.filePath("package")));
+    const QString path = root.filePath("package/picture");
+    const QByteArray content = numberedBytes(70000);
+    writeBytes(path, content);
+    ASSERT_TRUE(QFile::link("picture", root.filePath("package/link")));
+    const int folder = ::open(QFile::encodeName(root.filePath("package")).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // From here on the path leads nowhere. Only the descriptor still finds the file.
+    ASSERT_TRUE(QDir().rename(root.filePath("package"), root.filePath("moved")));
+    const QString movedPath = root.filePath("moved/picture");
+    struct stat info { };
+    ASSERT_EQ(::lstat(QFile::encodeName(movedPath).constData(), &info), 0);
+
+    Error error;
+    FileStamp stamp;
+    EXPECT_EQ(readRegularFileAt(folder, "picture", path, content.size(), &error, FollowLinks::Yes, &stamp),
+        std::optional<QByteArray>(content));
+    EXPECT_EQ(stamp.size, content.size());
+    EXPECT_EQ(stamp.modifiedNanoseconds,
+        qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    // Through a link the stamp is that of the file it leads to.
+    FileStamp linked;
+    EXPECT_TRUE(readRegularFileAt(folder, "link", path, content.size(), &error, FollowLinks::Yes, &linked));
+    EXPECT_TRUE(linked == stamp);
+
+    // The new size alone makes the stamp differ, however coarse the clock is.
+    writeBytes(movedPath, "changed");
+    FileStamp later;
+    EXPECT_TRUE(readRegularFileAt(folder, "picture", path, 7, &error, FollowLinks::Yes, &later));
+    EXPECT_FALSE(later == stamp);
+
+    struct Case {
+        const char* name;
+        FollowLinks links;
+        int code;
+    };
+    const Case cases[] = {
+        { "picture", FollowLinks::Yes, EFBIG },
+        { "missing", FollowLinks::Yes, ENOENT },
+        { "link", FollowLinks::No, ELOOP },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error refusal;
+        EXPECT_FALSE(readRegularFileAt(folder, c.name, path, 6, &refusal, c.links));
+        EXPECT_EQ(refusal.code(), c.code);
+        EXPECT_TRUE(refusal.localizedDescription().contains(path));
+    }
+    ::close(folder);
 }
 
 TEST(LocateNameInFolder, KeepsNamesInsideTheirFolder)
